DefaultProfileString gives the default connection string of the remote profile for every number other than 0. The rows of the connection window have a third kind of profile number: the four network settings carry -1. If that number, or a mistaken 2, reaches the function, the result looks like a valid remote configuration and could be shown or saved as one. A number that belongs to neither profile should get an empty string instead. The strings for the normal and the remote profile must stay as they are, and so must the names, order and defaults of the rows.

DefaultProfileString makes a single comparison. If profile equals 0, it returns the normal string, and in every other case it falls through to the remote string. The comment above the comparison says so openly, so the behaviour is deliberate, but it is still a poor answer. The function is declared in the header, which promises the connection strings of the normal and the remote profile. It is therefore meant to answer for two numbers, yet it answers for all of them.

What makes this more than a theoretical gap is that the table itself contains a number that is neither profile. The rows sNetTransMode, nProgramRole, sNetSpeed and nThreadEnable are built with -1 in the profile field. The code in ConfigStore.cpp loops over all the rows, so anything that passes row.profile on without first looking at the field can hand over -1. I still have to check whether any caller does that today. Inside the table the function is called with the loop's profile, which is 0 or 1, so the rows themselves are not wrong at present.

Two inputs show the difference. DefaultProfileString(-1) currently fails the test against 0 and returns the remote string, complete with an Initial Catalog and a Data Source. DefaultProfileString(2) does the same. With the new switch both reach the default branch and return an empty string. DefaultProfileString(0) and DefaultProfileString(1) reach their own cases and return the same text as before, character for character, so the two connection string rows keep their defaults.

I considered an assertion for unknown numbers, but that would only help in debug builds, and a release build would still need some return value. Falling back to the normal string would repeat the same mistake with a different profile. An empty string is the honest answer, because it cannot be taken for a usable configuration and a caller can test for it with isEmpty. I build it as QString(QLatin1String("")) because the sNetSpeed row already writes its empty default that way. That gives an empty string that is not null, which probably matters if such a value is ever bound to a database column.

The meaning of the numbers is currently spread over bare literals: a loop bound of 2, comparisons with 0, and -1 in the network rows. I give the three values names and use them in the switch and in the table, so that the number the function rejects is visibly the one the network rows carry. This helps most in the nThreadEnable row, where two -1 values stand side by side: the first is the profile and the second is the default value. Only the first gets the name. The loop then runs over the two named profiles, in the same order as before, instead of counting up to 2.

The constants keep the values 0, 1 and -1, because the header documents those numbers for the profile field and other code may compare against them directly. They stay local to this source file, since moving them into the header would widen the interface for no present need. No signature changes, and the table is still a list of ConfigRow values with the same fields. The introductory comment should also state the new rule, and the old comment about any other number getting the remote string has to go because it becomes false.

A test should pin down that -1 and 2 both give an empty string, since -1 is the realistic mistake and 2 is the first number past the known profiles. It should also compare the results for 0 and 1 with the defaults of the two ConnectionString rows, so that neither case can drift away from the table. The existing tests look up rows by position and compare names such as nServerPort, and they should keep passing because neither the names nor the order of the rows change.

@@ -3,7 +3,8 @@
  * the default connection strings of its two profiles. Each profile contributes seven rows, the
  * remote ones with "Remote" after the type letter, followed by four network settings that are not
  * created when missing. ConnectionWindowRows builds the table on its first call and hands out a
- * view of it.
+ * view of it. DefaultProfileString answers for the two profiles only: any other number, such as the
+ * -1 that the network settings carry, gets an empty string.
  */
 #include "ConfigRows.h"
 
@@ -11,13 +12,24 @@
 
 namespace linkset {
 
+// The values of ConfigRow::profile.
+constexpr int kNormalProfile = 0;
+constexpr int kRemoteProfile = 1;
+constexpr int kNoProfile = -1;  // a network setting, which belongs to neither profile
+
 QString DefaultProfileString(int profile)
 {
-    // Profile 0 is the normal profile; any other number gets the remote string.
-    if (profile == 0)
+    switch (profile) {
+    case kNormalProfile:
         return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Data Source=tcp:127.0.0.1,1433");
-    return QStringLiteral(
-        "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=Corvix;Data Source=192.168.0.1");
+    case kRemoteProfile:
+        return QStringLiteral(
+            "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=Corvix;Data Source=192.168.0.1");
+    default:
+        // kNoProfile or an unknown number: there is no connection string to start from, and the
+        // remote one would pass for a real configuration.
+        return QString(QLatin1String(""));
+    }
 }
 
 namespace {
@@ -25,9 +37,9 @@
 std::vector<ConfigRow> makeRows()
 {
     std::vector<ConfigRow> rows;
-    for (int profile = 0; profile < 2; ++profile) {
+    for (const int profile : {kNormalProfile, kRemoteProfile}) {
         // The remote profile's rows carry "Remote" after their type letter.
-        const QString infix = profile == 0 ? QString() : QStringLiteral("Remote");
+        const QString infix = profile == kRemoteProfile ? QStringLiteral("Remote") : QString();
         // For example, name("s", "ServerName") gives "sServerName" for profile 0 and
         // "sRemoteServerName" for profile 1.
         auto name = [&](const char* letter, const char* rest) {
@@ -41,13 +53,14 @@
         rows.push_back({name("l", "ServerEncrypt"), QStringLiteral("L"), RowField::Encrypt, profile, false, true});
         // The connection string rows do not follow the infix rule: they are sNetConnectionString
         // and sRemoteConnectionString.
-        rows.push_back({profile == 0 ? QStringLiteral("sNetConnectionString") : QStringLiteral("sRemoteConnectionString"),
+        rows.push_back({profile == kRemoteProfile ? QStringLiteral("sRemoteConnectionString") : QStringLiteral("sNetConnectionString"),
                         QStringLiteral("S"), RowField::ConnectionString, profile, DefaultProfileString(profile), true});
     }
-    rows.push_back({QStringLiteral("sNetTransMode"), QStringLiteral("S"), RowField::NetTransMode, -1, QStringLiteral("SYNC"), false});
-    rows.push_back({QStringLiteral("nProgramRole"), QStringLiteral("N"), RowField::ProgramRole, -1, 2, false});
-    rows.push_back({QStringLiteral("sNetSpeed"), QStringLiteral("S"), RowField::NetSpeed, -1, QString(QLatin1String("")), false});
-    rows.push_back({QStringLiteral("nThreadEnable"), QStringLiteral("N"), RowField::ThreadEnable, -1, -1, false});
+    // The network settings belong to neither profile.
+    rows.push_back({QStringLiteral("sNetTransMode"), QStringLiteral("S"), RowField::NetTransMode, kNoProfile, QStringLiteral("SYNC"), false});
+    rows.push_back({QStringLiteral("nProgramRole"), QStringLiteral("N"), RowField::ProgramRole, kNoProfile, 2, false});
+    rows.push_back({QStringLiteral("sNetSpeed"), QStringLiteral("S"), RowField::NetSpeed, kNoProfile, QString(QLatin1String("")), false});
+    rows.push_back({QStringLiteral("nThreadEnable"), QStringLiteral("N"), RowField::ThreadEnable, kNoProfile, -1, false});
     return rows;
 }
 
